The Markdown table that carries a query result to the model can lose its shape.

- A column name that contains a line break splits the header row.
- A carriage return in a cell splits that row.
- A bar that already follows a backslash ends its cell early.
- A very long column name goes out whole and can use up the space meant for the rows.

The model then reads values under the wrong column, or gets no rows. Names and cells should each stay on one line and in one cell, with names longer than 120 characters shortened like cells. Wherever a cell is shortened to one line, any kind of line break should show as a single "↵".

The table has one structural rule: a result row is one line, and a bare bar separates two cells. `rowsTable` relies on `cut` for the first half of that rule and on `escapeBars` for the second. Each helper misses some inputs, and column names do not go through `cut` at all. I want every name and every non-NULL cell to take the same path into the table, and that path has to uphold both halves of the rule.

The header is the weakest place today. Each name is written as `escapeBars(c.Name)`, which changes bars and nothing else. Some engines name an unaliased expression by its source text, and a model often writes expressions over several lines. If a column is named `sum(a`, line feed, `+ b)`, the header comes out as `| sum(a` on one line and `+ b) |` on the next. The separator row then no longer follows a complete header, so a Markdown reader probably does not see a table at all. With the name going through `cut`, the header is `| sum(a↵+ b) |`.

Cells do go through `cut`, but its loop handles only `\n` and `\t`. A carriage return is copied as it stands, and Markdown treats a lone carriage return as a line ending too. The cell `x\r\ny` currently becomes `x`, a raw carriage return, `↵y`, so the row still breaks after `x`. Under the new lines it becomes `x↵y`. `breakLen` recognises the pair, a lone line feed and a lone carriage return, and each of them yields exactly one `↵`.

The third gap is in `escapeBars`, which puts a backslash in front of a bar without looking at what precedes it. For a cell holding `a\|b`, which is quite likely a regular expression, the present output is `a\\|b`. There the two backslashes read as one escaped backslash, and the bar that follows is bare and ends the cell. Every later value in that row moves one column to the right. The new code doubles the backslashes directly before a bar and then writes the escaped bar, which gives `a\\\|b`. That reads back as the original text in a single cell.

I double only the backslashes that touch a bar. Doubling all of them would also be valid Markdown, but it would change how every Windows path and every escape sequence looks to the model, and none of those break the table. A backslash at the very end of a cell is safe as well, because `addCell` writes a space before the closing bar. A cell with a plain `a|b` still gives `a\|b`, as it does now.

The length of names matters for a different reason. The row loop stops as soon as `out` is longer than 40,000 bytes, and the header is already in `out` when that test first runs. Take one row under one column whose name is an expression of 45,000 bytes. Today the header alone passes the limit, the loop stops at index 0, and the model reads that 1 more rows were left out, with no value at all. With the name cut to 120 code points, the header takes 119 characters and a `…`, and the row follows.

I considered cutting names to the same `n` as the cells, but `n` can be as high as 2,000 when the result is small. A few dozen long names could then take up 24,000 characters, more than half of the limit, ahead of the first row. The lower bound of the clamp is already the shortest length this table accepts for a value, so it suits a name too, and ordinary identifiers are far shorter. I give the two clamp bounds and the byte limit names, so the link between them is stated in one place. A result with a very large number of columns can still fill the limit with ordinary names, and that is simply what the limit means.

For carriage returns I could replace them in `rowsTable` before calling `cut`. That would leave `cut` itself giving a text with a line ending in it, although its purpose is a one-line form. The code that prepares the rows shown with a question also calls it, with 80 as the limit, and probably wants one line just as much. So I fix it in `cut`, and that caller sees the difference only for texts that contain a carriage return.

While `cut` is being reworked, I also let it stop early. At present it copies the whole text into `s` and then counts every code point of the copy, even if it keeps only 120 of them. The new loop walks the source, writes as it goes, and returns once it meets a code point beyond `n`. The result is the same for texts without carriage returns, and a cell of many megabytes no longer has to be copied for a short excerpt.

The cutting rule needs care, because the existing boundary must hold. A text of exactly `n` code points stays whole, and a longer one keeps `n - 1` of them followed by `…`. The loop records the output size when `total` reaches `keep`, and it cuts only when there is another code point after `n` have been written. For `abcd` with a limit of 3, `kept` is 2, and the fourth character triggers the cut, giving `ab…`. The present lines give the same. With `abc` the loop simply ends and the text comes back unchanged.

A carriage return and line feed together now count as one code point against the limit, because one symbol is what the reader sees. Reading the source instead of the rewritten copy does not otherwise change the counting. A line feed and a tab are each a single code point before and after replacement, and an invalid byte still counts as one through `pointLen`.

The order of cutting and escaping also stays as it is: cut first, escape second. The added backslashes therefore do not count against the limit, and a cut can never fall between a backslash and the bar it escapes. `addCell` makes this order explicit by iterating over the result of `cut`. It appends straight to `out`, so the header and the rows share the same spacing and closing bar. NULL cells keep their own branch, since there is no text to escape.

`points` loses one of its two callers and now serves only `cutText`, which reports how many characters it left out and so needs the full count. The comment above `points` says that counting stops as soon as the answer is known, but the loop runs to the end of the text. I correct that comment and leave the function alone, which also leaves the output of `cutText` alone.

Tests should pin the exact strings. For `cut`, that means `\r\n`, a lone `\r`, a text of exactly `n` code points and one that is longer by one. For `rowsTable`, I want a name with a line feed, a name with more than 120 code points above a row that must still appear, and cells with zero, one and two backslashes before a bar. A cell ending in a backslash belongs there too. Any existing case for `cut` that contains a carriage return still has to be checked, because that is the only input whose result differs.

@@ -27,9 +27,18 @@
   return n == 0 ? 1 : n;
 }
 
+// The length in bytes of the line break at the start of s, 0 when s starts
+// with none. "\r\n" is one break, and so is a "\n" or a "\r" alone: Markdown
+// ends a line at each of the three.
+size_t breakLen(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  return 0;
+}
+
 // The byte offset after the first n code points of s, and how many code
-// points s has in all (counted only as far as needed to tell whether it
-// has more than n).
+// points s has in all. s is read to its end, for the count that cutText
+// gives of what it left out.
 struct Points {
   size_t prefix = 0;  // bytes of the first n points (all of s when shorter)
   int64_t total = 0;  // code points of s
@@ -47,14 +56,35 @@
   return p;
 }
 
-std::string escapeBars(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    if (ch == '|') out += "\\|";
-    else out += ch;
-  }
-  return out;
+// The fewest and the most code points that a cell of a result's table is cut
+// to. A column's name is always cut to the fewest: an expression without an
+// alias may be named by its whole text, and the header must not use up the
+// bytes meant for the rows.
+constexpr int cellLeast = 120;
+constexpr int cellMost = 2000;
+
+// The size in bytes past which a result's table takes no further row.
+constexpr size_t tableBytes = 40000;
+
+// Adds one cell of a Markdown table to out, which ends with the bar before
+// it: the text on one line, cut to n code points, and the bar after it.
+// A bar inside the text is written "\|". The backslashes right before such a
+// bar are doubled, since "\\|" reads as a backslash and the end of the cell;
+// any other backslash stands as it is.
+void addCell(std::string& out, std::string_view text, int n) {
+  const std::string line = cut(text, n);
+  size_t slashes = 0;  // the backslashes right before ch
+  out += ' ';
+  for (char ch : line) {
+    if (ch == '|') {
+      out.append(slashes, '\\');
+      out += "\\|";
+    } else {
+      out += ch;
+    }
+    slashes = ch == '\\' ? slashes + 1 : 0;
+  }
+  out += " |";
 }
 
 // How long a rollback after a read may take: it must not be cut short by the
@@ -190,38 +220,51 @@
 }
 
 std::string cut(std::string_view text, int n) {
+  // The text is read only as far as needed: one code point past n settles
+  // that it is cut, however large the rest of the cell is.
+  const int64_t keep = std::max(n - 1, 0);  // the code points that stay ahead of "…"
+  size_t kept = 0;                          // the bytes of s that hold them
+  int64_t total = 0;                        // the code points of s
   std::string s;
-  s.reserve(text.size());
-  for (char ch : text) {
-    if (ch == '\n') s += "↵";
-    else if (ch == '\t') s += ' ';
-    else s += ch;
-  }
-  Points p = points(s, std::max(n - 1, 0));
-  if (p.total <= n) return s;
-  s.resize(p.prefix);
-  s += "…";
+  for (size_t i = 0; i < text.size(); ++total) {
+    if (total == keep) kept = s.size();
+    if (total >= n) {
+      s.resize(kept);
+      s += "…";
+      return s;
+    }
+    const std::string_view rest = text.substr(i);
+    size_t len = breakLen(rest);
+    if (len > 0) {
+      s += "↵";
+    } else {
+      len = pointLen(rest);
+      if (rest.front() == '\t') s += ' ';
+      else s += rest.substr(0, len);
+    }
+    i += len;
+  }
   return s;
 }
 
 std::string rowsTable(const AIResult& r) {
   int64_t cells = static_cast<int64_t>(r.Rows.size()) * static_cast<int64_t>(r.Columns.size());
   int n = static_cast<int>(24000 / std::max<int64_t>(1, cells));
-  n = std::clamp(n, 120, 2000);
+  n = std::clamp(n, cellLeast, cellMost);
   std::string out = "|";
-  for (const auto& c : r.Columns) out += " " + escapeBars(c.Name) + " |";
+  for (const auto& c : r.Columns) addCell(out, c.Name, cellLeast);
   out += "\n|";
   for (size_t i = 0; i < r.Columns.size(); ++i) out += " --- |";
   out += "\n";
   for (size_t i = 0; i < r.Rows.size(); ++i) {
-    if (out.size() > 40000) {
+    if (out.size() > tableBytes) {
       out += fmt::format("\n({} more rows left out)\n", r.Rows.size() - i);
       break;
     }
     out += "|";
     for (const auto& cell : r.Rows[i]) {
       if (!cell) out += " NULL |";
-      else out += " " + escapeBars(cut(*cell, n)) + " |";
+      else addCell(out, *cell, n);
     }
     out += "\n";
   }
